The rotating ring's tests check a reset only in the middle of the beam and after the run has ended. After the mid-beam reset they look at little of the run that follows: the rain coming on, the sounds, the beam's length and the muzzle being gone. A reset that spoils the order of states, the charge or the play generator's draws would pass. We want a reset checked in each state that a run passes, with the next run held to everything a fresh run must show, including the length of the charge. The play generator's draws should also be checked at the end of the beam.

The ring is reset and run again by its owner, so a reset can arrive in whatever state the ring happens to be in. The present tests cover two of those moments. ARunSwitchesTheRainAndFiresATwentyFrameBeam resets the ring after it has finished, and AResetDuringTheBeamStartsAFreshRunAndLetsTheOldMuzzleGo resets it in TSL_IRING_BEAM. The states TSL_IRING_WAIT_SPREAD, TSL_IRING_CHARGING and TSL_IRING_BREAKING are just as reachable, and a reset there leaves cells, tweens and a counter half-way through something else.

The second weakness is how little the beam case asks of the run after the reset. It checks that one step sets tslGameFlags[25] to 1, that the beam lasts 20 steps and that m_muzzle is null at the end, while RunToTheEnd compares the sound of every step. It never compares the sequence of states, the moment the rain goes off, or m_mode of the cells. The stronger checks exist, but they are written inline in the other test, so the interrupted run does not get them.

The cause is the shape of Run. It holds a list of states plus a beamFrom and beamTo pair that serves one state alone. Asking how long the ring charges would need a second pair of fields and a second block in the loop, and any further state would need the same again.

I therefore want the run recorded as a list of stays. A stay is the consecutive steps that end in one state, with its first and last step. The old list of states is then the state field of each stay in order, and the beam window is the stay in TSL_IRING_BEAM. Nothing recorded today is lost, and the special case for the beam disappears from the loop.

I considered keeping Run as it is and copying the inline checks into the reset test. That is shorter at first, but the two copies would drift apart, which is more or less how the present difference arises. A single ExpectFullRun in the fixture states once what a complete run is, and both the plain test and the reset test call it.

That helper carries over every check of the plain test: the state order, three sounds, rain on at step 0, rain off after the beam but before the last step, the flag at 0, no muzzle, and cell mode 5. It adds the length of the charge, which is 45 frames of glow growth followed by the 90-frame counter, so 135 steps end in TSL_IRING_CHARGING. The count is inclusive at both ends, because the step that enters the state belongs to the stay and the step that leaves it does not.

An example shows the difference. Suppose a reset in the beam left the muzzle glow full, so that the next charge skipped its growth and took 90 steps instead of 135. The present test does check m_muzzleGlow right after the reset, but if the stale value sat in another field of the tween, it would see a 20-step beam and a null muzzle and pass. With the new check the stay in TSL_IRING_CHARGING has 90 steps against the expected 135, and the test fails at the right place.

The play generator deserves the same care, because its draws decide the rest of a stage. ThePlayGeneratorOnlyPlacesTheCells compares one total, 20 * 2 + 20, which is 60 for the whole run. If the scatter took its 20 numbers together with the spread, the total would still be 60 and the test would pass, although every draw made elsewhere during the beam would see a shifted sequence. I record in each stay how many numbers the run has drawn by its end, so the count after the beam can be held to 40. In the example it would be 60, and the test would report it.

The split at the beam is deliberately coarse. The spread belongs to the opening of the ring and the scatter to its break, so the beam lies safely between them. Pinning the draws to one exact step would tie the test to how the cell ring defers its work, which I would have to check first and which does not matter to the stage.

For the resets themselves, a value-parameterized test suits better than a loop inside one test. Each state gets a fresh scene, so the effects queued by one interrupted run do not pile up under the next, and a failure names the state by its number. gtest is already used here, and WithParamInterface lets the new fixture derive from the present one and keep its SetUp and TearDown. The expected order of states moves to namespace scope, because the list of parameters is built outside the class and should be that same list.

The state right after a reset also gets one shared check. The plain test looks only at m_state and m_counter, while the beam test looks at the two tweens and merely asks that the state is not TSL_IRING_BEAM. Together they say what a reset promises: TSL_IRING_SPREAD, a counter of 80, and both tweens at 0. Applying all four in both places is stricter than either is now.

Two details of the old beam test must survive. The muzzle has to exist when the beam is cut off, otherwise the leak that the sanitizer watches for could not happen, so the parameterized test still asserts that for the beam. I do not extend the assertion to other states, because the muzzle probably does not exist before the charge or after the break. I also do not expect m_muzzle to be null directly after a reset, since the existing comment allows the next charge to be the place that frees the old one.

The rain flag needs some attention in the new test. An interrupted run may leave tslGameFlags[25] at 1, and then a check that the rain is on after step 0 would prove nothing. The test clears the flag between the reset and the next run, so rainOnAt equal to 0 can only come from the ring switching it on. That also covers the separate single step which the old test makes for this purpose.

A run that never reaches a state must fail cleanly rather than read past the list. Looking up a missing stay gives one whose last step lies before its first, so its length is 0 and comparing it with 20 or 135 fails with a readable number. The limit of 2000 steps in the loop stays as it is, so a ring that gets stuck after a reset ends the test with a wrong list of states instead of hanging it.

@@ -1,5 +1,6 @@
 // The rotating ring's run: its sounds, the block rain switch, the beam window, the states it
-// passes, the generators it draws from, and a run that a reset cuts short.
+// passes and how long it charges, the generators it draws from, and runs that a reset cuts short
+// in each of those states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The states that the steps of a full run end in, in order.
+const std::vector<int32_t> kRunStates
+    = {TSL_IRING_WAIT_SPREAD, TSL_IRING_CHARGE, TSL_IRING_CHARGING, TSL_IRING_FIRE, TSL_IRING_BEAM,
+       TSL_IRING_SPARKS,      TSL_IRING_BREAK,  TSL_IRING_BREAKING, TSL_IRING_DONE};
+
 class IzuminusRing : public izuminus_test::IzuminusScene {
 protected:
     void SetUp() override
@@ -27,20 +33,38 @@
         IzuminusScene::TearDown();
     }
 
-    // What a run shows, one entry per step until the ring is done.
+    // The consecutive steps of a run that end in one state.
+    struct Stay {
+        int32_t state = -1;
+        int32_t from = 0; // the first and the last of them
+        int32_t to = -1;
+        int32_t drawn = 0; // what the run has taken from the stage's generator by the last
+
+        int32_t Steps() const { return to - from + 1; }
+    };
+
+    // What a run shows until the ring is done.
     struct Run {
-        std::vector<int32_t> states; // each state as first seen after a step, in order
+        std::vector<Stay> stays;     // in order
         int32_t rainOnAt = -1;       // the step after which the rain flag is 1, then 0
         int32_t rainOffAt = -1;
-        int32_t beamFrom = -1; // the first and last step that ends in state 5
-        int32_t beamTo = -1;
         int32_t steps = 0;
         int32_t sounds = 0; // the effects heard, each at the step its state calls for
+
+        // The stay in a_state, or one of no steps when the run has none.
+        Stay In(int32_t a_state) const
+        {
+            for (const Stay& stay : stays)
+                if (stay.state == a_state)
+                    return stay;
+            return {};
+        }
     };
 
     Run RunToTheEnd()
     {
         Run run;
+        const int32_t drawnBefore = stage_draws();
         m_played.clear();
         while (m_ring.m_state != TSL_IRING_DONE && run.steps < 2000) {
             m_ring.m_x = 400.0f;
@@ -51,17 +75,14 @@
             const std::string said = izuminus_test::announced(kSounds, before, m_ring.m_state);
             EXPECT_EQ(izuminus_test::heard(m_played), said) << "step " << step;
             run.sounds += said.empty() ? 0 : 1;
-            if (run.states.empty() || run.states.back() != m_ring.m_state)
-                run.states.push_back(m_ring.m_state);
+            if (run.stays.empty() || run.stays.back().state != m_ring.m_state)
+                run.stays.push_back({m_ring.m_state, step, step, 0});
+            run.stays.back().to = step;
+            run.stays.back().drawn = stage_draws() - drawnBefore;
             if (tslGameFlags[25] == 1 && run.rainOnAt < 0)
                 run.rainOnAt = step;
             if (tslGameFlags[25] == 0 && run.rainOnAt >= 0 && run.rainOffAt < 0)
                 run.rainOffAt = step;
-            if (m_ring.m_state == TSL_IRING_BEAM) {
-                if (run.beamFrom < 0)
-                    run.beamFrom = step;
-                run.beamTo = step;
-            }
         }
         return run;
     }
@@ -72,6 +93,38 @@
         for (int32_t i = 0; i < 2000 && m_ring.m_state != a_state; ++i)
             tslIzuminusRing_Step(&m_ring);
         ASSERT_EQ(m_ring.m_state, a_state);
+    }
+
+    // Resets the ring and checks that it stands at the start of a run.
+    void ResetToTheStart()
+    {
+        tslIzuminusRing_Reset(&m_ring);
+        EXPECT_EQ(m_ring.m_state, TSL_IRING_SPREAD);
+        EXPECT_EQ(m_ring.m_counter, 80);
+        EXPECT_EQ(m_ring.m_recoil.m_current, 0.0f);
+        EXPECT_EQ(m_ring.m_muzzleGlow.m_current, 0.0f);
+    }
+
+    // Checks a run that began at the start, with the rain flag 0, and has just ended.
+    void ExpectFullRun(const Run& a_run)
+    {
+        std::vector<int32_t> states;
+        for (const Stay& stay : a_run.stays)
+            states.push_back(stay.state);
+        EXPECT_EQ(states, kRunStates);
+        EXPECT_EQ(a_run.sounds, 3);
+        // The muzzle glow grows for 45 frames, then the 90-frame counter runs down.
+        EXPECT_EQ(a_run.In(TSL_IRING_CHARGING).Steps(), 45 + 90);
+        const Stay beam = a_run.In(TSL_IRING_BEAM);
+        EXPECT_EQ(beam.Steps(), 20);
+        EXPECT_EQ(a_run.rainOnAt, 0);
+        // The rain goes off at the break, while the cells still fly apart.
+        EXPECT_GT(a_run.rainOffAt, beam.to);
+        EXPECT_LT(a_run.rainOffAt, a_run.steps - 1);
+        EXPECT_EQ(tslGameFlags[25], 0);
+        EXPECT_EQ(a_run.In(TSL_IRING_DONE).drawn, 20 * 2 + 20);
+        EXPECT_EQ(m_ring.m_muzzle, nullptr);
+        EXPECT_EQ(m_ring.m_cells->m_mode, 5);
     }
 
     // The effects a run queues as it enters a state: the spin-up with the charge, the beam, the
@@ -86,27 +139,12 @@
 
 TEST_F(IzuminusRing, ARunSwitchesTheRainAndFiresATwentyFrameBeam)
 {
-    const std::vector<int32_t> states
-        = {TSL_IRING_WAIT_SPREAD, TSL_IRING_CHARGE, TSL_IRING_CHARGING, TSL_IRING_FIRE, TSL_IRING_BEAM,
-           TSL_IRING_SPARKS,      TSL_IRING_BREAK,  TSL_IRING_BREAKING, TSL_IRING_DONE};
-    // A fresh ring, then one reset after it ended: both runs are the same.
+    // A fresh ring, then one reset after it ended: both make a full run.
     for (int32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         tslGameFlags[25] = 0;
-        const Run run = RunToTheEnd();
-        EXPECT_EQ(run.states, states);
-        EXPECT_EQ(run.sounds, 3);
-        EXPECT_EQ(run.rainOnAt, 0);
-        EXPECT_EQ(run.beamTo - run.beamFrom + 1, 20);
-        // The rain goes off at the break, while the cells still fly apart.
-        EXPECT_GT(run.rainOffAt, run.beamTo);
-        EXPECT_LT(run.rainOffAt, run.steps - 1);
-        EXPECT_EQ(tslGameFlags[25], 0);
-        EXPECT_EQ(m_ring.m_muzzle, nullptr);
-        EXPECT_EQ(m_ring.m_cells->m_mode, 5);
-        tslIzuminusRing_Reset(&m_ring);
-        EXPECT_EQ(m_ring.m_state, TSL_IRING_SPREAD);
-        EXPECT_EQ(m_ring.m_counter, 80);
+        ExpectFullRun(RunToTheEnd());
+        ResetToTheStart();
     }
 }
 
@@ -141,28 +179,34 @@
     // The spread draws two numbers a cell and the scatter one; clouds, sparks and the muzzle's
     // look come from the engine's generator.
     const int32_t before = stage_draws();
-    RunToTheEnd();
+    const Run run = RunToTheEnd();
+    // The scatter belongs to the break: by the end of the beam only the spread has drawn.
+    EXPECT_EQ(run.In(TSL_IRING_BEAM).drawn, 20 * 2);
     ASSERT_EQ(m_ring.m_state, TSL_IRING_DONE);
     EXPECT_EQ(stage_draws() - before, 20 * 2 + 20);
     EXPECT_FALSE(Live<tslCShotBackCloudEffect>().empty());
 }
 
-TEST_F(IzuminusRing, AResetDuringTheBeamStartsAFreshRunAndLetsTheOldMuzzleGo)
-{
-    StepTo(TSL_IRING_BEAM);
-    ASSERT_NE(m_ring.m_muzzle, nullptr);
+// A ring reset as soon as it is in the state given.
+class IzuminusRingReset : public IzuminusRing, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(IzuminusRingReset, StartsAFullRunAndLetsTheOldMuzzleGo)
+{
+    StepTo(GetParam());
+    if (GetParam() == TSL_IRING_BEAM) {
+        ASSERT_NE(m_ring.m_muzzle, nullptr);
+    }
+    ResetToTheStart();
+    // The run cut short may have left the rain on; the new one has to switch it on itself.
     tslGameFlags[25] = 0;
-    tslIzuminusRing_Reset(&m_ring);
-    EXPECT_NE(m_ring.m_state, TSL_IRING_BEAM);
-    EXPECT_EQ(m_ring.m_recoil.m_current, 0.0f);
-    EXPECT_EQ(m_ring.m_muzzleGlow.m_current, 0.0f);
-    tslIzuminusRing_Step(&m_ring);
-    EXPECT_EQ(tslGameFlags[25], 1);
     // The sanitizer reports the first muzzle if the next charge loses it.
-    const Run run = RunToTheEnd();
-    EXPECT_EQ(run.beamTo - run.beamFrom + 1, 20);
-    EXPECT_EQ(m_ring.m_muzzle, nullptr);
-}
+    ExpectFullRun(RunToTheEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, IzuminusRingReset, ::testing::ValuesIn(kRunStates),
+                         [](const ::testing::TestParamInfo<int32_t>& a_info) {
+                             return "State" + std::to_string(a_info.param);
+                         });
 
 // The glow's bands follow its growing width while it opens and still while it fades: a ring
 // broken just after it fired fades on the width it grows to.
